When one of the trace log tests fails, the output says too little to find the cause. A trace file that cannot be opened looks the same as an empty one, Qt messages from other logging categories vanish while the capture is active, and a structured record that does not parse is shown without the parser's reason. A failed test should show the debug lines and trace file contents it produced, in a readable form that stays short for very long messages. Missing files and parse errors should be explained, and unrelated Qt messages should stay visible. Passing tests should still pass.

The tests read back what the log wrote through two helpers, and both lose information when something goes wrong. `fileLines` returns an empty list when `f.open` fails, and `DebugCapture::handle` ignores any message whose category is not `webconsole.trace`. Neither affects a passing run. They matter when a check fails, because the evidence is then already gone.

Take `fileLines` with a path that does not exist. Under the present lines the result is an empty list, the same as for a file that exists but has no content. A size check after it can only report zero lines, so a wrong file name and a log that wrote nothing look alike. With the new lines the same call records a failure that gives the path and `f.errorString()`, and then still returns the empty list. The caller keeps its own check, and the reader learns which of the two cases occurred.

Making that a failure inside the helper is safe only if no test reads a file that it expects to be missing. The files read here are ones the log has been told to write, and `TraceLog` creates its files when they do not exist, so an unopenable file is always an error in this place. I prefer `ADD_FAILURE` to an assertion because the helper returns a value, and the fatal gtest macros need a void function.

The message handler is the second loss. A `qWarning` in the default category that is raised during a test reaches `handle`, fails the `qstrcmp` comparison and disappears. That could be the very warning that explains the failure, for instance one from Qt's own classes. The capture already holds the handler it replaced, so passing such messages on to it is the natural fix. The captured list keeps taking `webconsole.trace` messages and nothing else, so what the tests compare does not change.

Because `handle` is static, it cannot reach a per-object `m_previous`. I therefore make the saved handler static as `s_previous`, next to the static mutex and line list. The null check covers a message that arrives between installing the handler and storing its predecessor. Forwarding happens outside the mutex, so a slow or re-entrant previous handler cannot block the capture. One consequence is that two captures must not be nested, because the inner one would then forward to itself. The fixture holds a single `DebugCapture`, so this does not arise.

For the output itself I could append a message to each individual check. That would repeat the same expression throughout the tests, and the next new check would probably forget it. A `TearDown` in the fixture covers every test that uses it. It returns at once unless `HasFailure()` is true, so it adds nothing to what a passing test prints. It also runs after a fatal assertion has left the test body, which is when the remaining checks have said nothing. At that point `m_capture` and `m_dir` still exist, since members are destroyed only after `TearDown`.

`TearDown` reports the captured debug lines first and then each file found in the temporary directory. Listing the directory is better than remembering the names a test configured, because it also reveals a file written under an unexpected name. I send the text through `ADD_FAILURE` instead of a plain stream so that it is kept with the test's other failures in whatever report gtest produces. The test has failed already, so its outcome stays the same.

The lines need some formatting to be useful. A line of 9000 characters would flood the output, so `listing` shows its first 160 characters followed by `... (9000 characters)`. The length is often what a splitting check is about, so I keep it when the text is cut. A line holding `one`, a carriage return, a line feed and `two` appears as `one\r\ntwo` on a single row, which makes it distinct from two separate lines. Numbering starts at 0 so that a row matches the index used in a check, and an empty list reads `0 line(s)`.

The JSON check in the structured test already prints the raw record when parsing fails, but it discards the rest of what `QJsonParseError` holds. A quote that was not escaped is hard to spot in a long object. Adding `errorString()` and `offset` says what the parser objected to and where, while the record stays in the message as before.

No expectation is weakened, and no new test case is required, because the change concerns only what the tests print. The existing tests pin down the part that could go wrong, namely that the captured lines still contain only the trace category. The failure output is best checked by temporarily breaking one expectation and reading the result.

@@ -11,6 +11,7 @@
 
 #include "config/TraceScope.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,13 +37,13 @@
     {
         s_lines.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("webconsole.trace.debug=true"));
-        m_previous = qInstallMessageHandler(&DebugCapture::handle);
+        s_previous = qInstallMessageHandler(&DebugCapture::handle);
     }
     ~DebugCapture()
     {
         // Puts back the handler that was active before, and clears the filter rules so later tests
         // see the default category settings.
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         QLoggingCategory::setFilterRules(QString());
     }
     QStringList lines() const
@@ -55,25 +56,50 @@
     // The handler is static because qInstallMessageHandler takes a plain function pointer. The
     // lines it appends are guarded by the mutex because the threads test logs from a second
     // thread.
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+    //
+    // Messages of other categories are passed on to the previous handler, so that a Qt warning
+    // raised during a test is still seen. Captures must not be nested for that reason.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (qstrcmp(context.category, "webconsole.trace") == 0) {
             QMutexLocker lock(&s_mutex);
             s_lines.append(message);
+        } else if (s_previous) {
+            s_previous(type, context, message);
         }
     }
     static inline QMutex s_mutex;
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
-// Gives an empty list when the file cannot be opened. A trailing newline would leave one empty
-// element, which is dropped, so "a\nb\n" gives ["a", "b"].
+// The lines as text for a failure message, one row each, numbered from 0 as the checks index them.
+// Line breaks inside a line are shown as \r and \n. A long line is cut and its full length given.
+QString listing(const QStringList &lines)
+{
+    const int shownLength = 160;
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QString shown = line.left(shownLength);
+        shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += QStringLiteral("\n  [") + QString::number(i) + QStringLiteral("] ") + shown;
+        if (line.size() > shownLength)
+            text += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    return text;
+}
+
+// Fails the test and gives an empty list when the file cannot be opened. A trailing newline would
+// leave one empty element, which is dropped, so "a\nb\n" gives ["a", "b"].
 QStringList fileLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -91,6 +117,20 @@
 class TraceLogTest : public testing::Test
 {
 protected:
+    // A failed test also reports the captured debug lines and the files in its directory. The
+    // report is made here so that it also appears after a fatal check has ended the test body.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString written = QStringLiteral("debug output, ") + listing(m_capture.lines());
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            written += QStringLiteral("\n") + name + QStringLiteral(", ") + listing(fileLines(dir.filePath(name)));
+        ADD_FAILURE() << "What the trace log wrote in this test:\n" << qPrintable(written);
+    }
+
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
@@ -275,7 +315,9 @@
     // chopped(1) removes the trailing comma, leaving a bare object for the parser. The message's
     // "[*NOTE*]" marker becomes the prefix field.
     const QJsonObject middle = QJsonDocument::fromJson(records[1].chopped(1).toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(records[1]);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset << " of\n"
+        << qPrintable(records[1]);
     EXPECT_EQ(middle.value("message").toString(), "said \"hello\"\\ {x}");
     EXPECT_EQ(middle.value("prefix").toString(), "NOTE");
     EXPECT_EQ(middle.value("procedure").toString(), "WebNoteEditor");
